The road test for the follow-up form sends one photo, after an earlier one was deleted, so it says nothing about a form that carries several. A mix-up in photo order, or a delete badge that takes out the wrong photo, would reach the doctor unnoticed. We want a road in which a patient attaches three photos, deletes the middle one and sends the form. It should check that the remaining two arrive in the order they were added, both in the request and on the doctor's side, and that all three stay stored. The existing road keeps its checks.

The follow-up road in MediaRoad adds a photo, deletes it, adds a second one and sends the form. At the moment of sending, the remark therefore holds exactly one picture. The doctor's side is checked with `ASSERT_EQ` on a `picture` array of size 1, followed by a comparison of the first entry's `originalUrl` with `keptAddress`. These checks are right for what they cover, but with a single element they cannot say anything about order.

They also say little about which photo a delete badge removes. When `dropped` is deleted it is the only photo in the strip, so a handler that removed the last picture instead of the tapped one would pass just as well. Patients often attach several pictures of one course of illness, and a doctor reads them as a sequence. A wrong order or a wrong deletion is a realistic fault, and this road would miss it.

Two example faults make this concrete. Call the three photo addresses a, b and c, added in that order. If the form sent its pictures in reverse, the present road would still pass, because reversing an array that holds only `keptAddress` gives the same array. In the new road the expected array is a, c and the reversed one is c, a, so the comparison fails.

The second fault is a deletion that takes the last photo rather than the tapped one. In the present road, deleting the only photo leaves the add tile alone either way, and nothing differs. In the new road the strip would keep a and b instead of a and c. The check on the tile at index 1 then fails before the form is even sent, which points at the strip rather than at the request.

I choose the middle photo of three because it is the smallest case that separates these faults. Deleting the first of two leaves one photo, and order is lost again. Deleting the last of three cannot distinguish the tapped tile from the last tile. With the middle one gone, there is a photo on each side of the gap, and both order and identity are pinned down.

Three is also a safe number for the strip. `SetSubsequentVisitRemarkCell` is declared with a strip of up to four photographs, so after three the add tile should still be there and the list should have 4 entries. I do not go to four photos, because what happens to the add tile at the limit is a different question. The existing `addPhoto` helper probably relies on the list growing by one each time, so a road at the limit would need its own way of adding.

The new road has to reach the purpose section and send the form, and both are long sequences inside the existing test. Opening the form means choosing 复诊 and 感冒, waiting for two screens, scrolling to the end and unfolding 问诊目的 when the cell does not appear within 1000 ms. Sending means a pause of 300 ms, a tap on 发送, a second tap when no alert shows within 3000 ms, and the confirmation. Copying these into a second test would leave two versions of some delicate timing that could drift apart.

I therefore move them into fixture helpers, `openFollowUpPurpose` and `sendFollowUp`, and let both roads use them. The waits, the retry and the requirement of exactly one received POST are carried over with the same values. A smaller helper, `writePurpose`, covers the click into the text view and the key presses. The check that the text view really shows the typed text stays in the existing road, and so does the check that no 语音 control is shown.

Extending the existing road with more photos would be the other obvious way. I prefer a separate one, because the existing test already tells a clear story about a dropped and a kept photo, and its name says so. If both stories were in one test, an early failure in the first would hide the result of the second.

The helpers return values, so they cannot use the fatal gtest assertions, which need a void function. `openFollowUpPurpose` returns a null pointer when a step fails, and `sendFollowUp` returns an empty object. The callers assert on these results, so a test still stops at that point. To keep useful messages, the screen waits go through `expectScreen`, which reports the class that is on top, and a missing confirmation alert still reports the HUD history.

The doctor's side needs one more helper, because comparing entries one by one gets clumsy with two pictures. `doctorsPictures` collects the `originalUrl` values of the form's `picture` array in their stored order. In the existing road, comparing its result with an array holding just `keptAddress` covers both former checks, the size of 1 and the address of the first entry. A form with an extra picture, none at all or a different one still fails.

For the request itself, the new road reads `images` out of `purpose` and compares the whole array with the two kept addresses. The header of the cell describes `images` as the uploaded addresses, so this is the documented content. One C++ detail matters here: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments. The expected array is therefore a named constant, `kept`, which also serves both comparisons.

Deleted photos stay in object storage by design, as the comment at the top of the test source says. The new road confirms this for all three addresses after sending, and checks that no removal request reached the storage. The comparisons only have force if the uploads get different addresses. The fake album gives each pick its own colour and every tile uploads separately, so that is probably the case, but I do not assert it here, because how addresses are formed is the uploader's business.

What the new road pins down is thus the strip after each stage, the request and the stored form. Before the deletion the list has 4 entries and index 1 holds the second address. Afterwards it has 3 entries, with the first and third addresses at indexes 0 and 1. The request and the doctor's side both carry those two addresses in that order, next to the written purpose. The comment at the top of the source should also mention the order, since that is now part of what these roads promise.

@@ -1,5 +1,6 @@
 // Roads of the media a patient attaches: a follow-up form's written purpose and photos reach the
-// doctor's side, a deleted photo is not sent (and stays in the object storage, as do photos of a form
+// doctor's side in the order they were added, a deleted photo is not sent (and stays in the object
+// storage, as do photos of a form
 // the user backs out of: the app removes nothing there); the follow-up history lists the records; a second user of the device does not see
 // the first user's cached inquiry.
 #include "RoadFixture.h"
@@ -76,6 +77,50 @@
         if (!tapText(QStringLiteral("在线咨询")) || !tapText(QStringLiteral("发起问诊(30.0元)"))) return false;
         return waitForScreen(QStringLiteral("SelectVisitTypeViewController"));
     }
+    // The follow-up form for a cold, scrolled to its purpose section; null when it does not open.
+    static SetSubsequentVisitRemarkCell* openFollowUpPurpose() {
+        if (!openVisitTypes() || !tapText(QStringLiteral("复诊"))) return nullptr;
+        if (!expectScreen(QStringLiteral("SelectSubsequentVisitViewController"))) return nullptr;
+        if (!tapText(QStringLiteral("感冒"))) return nullptr;
+        if (!expectScreen(QStringLiteral("SetSubsequentVisitFormViewController"))) return nullptr;
+        // The purpose section at the end of the form, opened when it is folded.
+        scrollToEnd(visibleChild<platform::TableView>());
+        if (!test::waitUntil([] { return visibleChild<SetSubsequentVisitRemarkCell>() != nullptr; }, 1000)) {
+            if (!tapText(QStringLiteral("问诊目的"))) return nullptr;
+            scrollToEnd(visibleChild<platform::TableView>());
+        }
+        return remarkCell();
+    }
+    static void writePurpose(SetSubsequentVisitRemarkCell* cell, const QString& text) {
+        tapAt(cell->textView()->viewport());
+        QTest::keyClicks(cell->textView(), text);
+        settle();
+    }
+    // Sends the follow-up form and confirms; the request the server received, empty when none came.
+    QJsonObject sendFollowUp() {
+        const QString request = QStringLiteral("POST /ks-api/inquiry/form/subsequent");
+        // Sent from the bar's button once the keyboard and any message have gone, as a user waits for them.
+        settle(300);
+        if (!tapText(QStringLiteral("发送"))) return QJsonObject();
+        if (!waitForAlert(3000)) {
+            settle(1000);
+            if (!tapText(QStringLiteral("发送"))) return QJsonObject();
+        }
+        if (!tapAlertButton(QStringLiteral("发送"))) {
+            ADD_FAILURE() << qPrintable(KQUtils::hudHistory().join(u'|'));
+            return QJsonObject();
+        }
+        if (!test::waitUntil([&] { return receivedCount(request) == 1; })) return QJsonObject();
+        return server().received(request).back().json();
+    }
+    // The addresses of the pictures in a form's remark on the doctor's side, in their order.
+    static QJsonArray doctorsPictures(const QJsonObject& form) {
+        const QJsonObject info = form.value(QStringLiteral("additionalInfo")).toObject();
+        const QJsonArray pictures = info.value(QStringLiteral("picture")).toArray();
+        QJsonArray addresses;
+        for (const auto& picture : pictures) addresses.append(picture.toObject().value(QStringLiteral("originalUrl")));
+        return addresses;
+    }
     QJsonObject ownForm(const QString& inquiryId) {
         QJsonObject out;
         bool done = false;
@@ -93,25 +138,12 @@
 
 TEST_F(MediaRoad, AFollowUpFormSendsItsPurposeAndPhotosButNotADeletedPhoto) {
     const AppTest::DemoUser u = startSignedInAsDemo();
-    ASSERT_TRUE(openVisitTypes());
-    ASSERT_TRUE(tapText(QStringLiteral("复诊")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("SelectSubsequentVisitViewController"))) << qPrintable(topClass());
-    ASSERT_TRUE(tapText(QStringLiteral("感冒")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("SetSubsequentVisitFormViewController"))) << qPrintable(topClass());
-    // The purpose section at the end of the form, opened when it is folded.
-    scrollToEnd(visibleChild<platform::TableView>());
-    if (!test::waitUntil([] { return visibleChild<SetSubsequentVisitRemarkCell>() != nullptr; }, 1000)) {
-        ASSERT_TRUE(tapText(QStringLiteral("问诊目的")));
-        scrollToEnd(visibleChild<platform::TableView>());
-    }
-    SetSubsequentVisitRemarkCell* cell = remarkCell();
-    ASSERT_NE(cell, nullptr);
+    SetSubsequentVisitRemarkCell* cell = openFollowUpPurpose();
+    ASSERT_NE(cell, nullptr) << qPrintable(topClass());
 
     // The purpose is written: the remark offers no recorder.
     EXPECT_EQ(shown(QStringLiteral("语音")), nullptr);
-    tapAt(cell->textView()->viewport());
-    QTest::keyClicks(cell->textView(), QStringLiteral("cough at night"));
-    settle();
+    writePurpose(cell, QStringLiteral("cough at night"));
     EXPECT_EQ(cell->textView()->text(), QStringLiteral("cough at night"));
 
     // A photo added and deleted leaves the form (its stored copy stays); a second one goes to the doctor.
@@ -127,16 +159,8 @@
     ASSERT_NE(kept, nullptr);
     const QString keptAddress = kept->assayImageModel().image;
 
-    // Sent from the bar's button once the keyboard and any message have gone, as a user waits for them.
-    settle(300);
-    ASSERT_TRUE(tapText(QStringLiteral("发送")));
-    if (!waitForAlert(3000)) {
-        settle(1000);
-        ASSERT_TRUE(tapText(QStringLiteral("发送")));
-    }
-    ASSERT_TRUE(tapAlertButton(QStringLiteral("发送"))) << qPrintable(KQUtils::hudHistory().join(u'|'));
-    ASSERT_TRUE(test::waitUntil([&] { return receivedCount(QStringLiteral("POST /ks-api/inquiry/form/subsequent")) == 1; }));
-    const QJsonObject sent = server().received(QStringLiteral("POST /ks-api/inquiry/form/subsequent")).back().json();
+    const QJsonObject sent = sendFollowUp();
+    ASSERT_FALSE(sent.isEmpty());
     const QJsonObject purpose = sent.value(QStringLiteral("purpose")).toObject();
     EXPECT_EQ(purpose.value(QStringLiteral("backup")).toString(), QStringLiteral("cough at night"));
     EXPECT_FALSE(purpose.contains(QStringLiteral("audio")));
@@ -146,14 +170,47 @@
     const QJsonObject form = ownForm(sent.value(QStringLiteral("inquiryStreamFormId")).toString());
     const QJsonObject info = form.value(QStringLiteral("additionalInfo")).toObject();
     EXPECT_EQ(info.value(QStringLiteral("word")).toString(), QStringLiteral("cough at night")) << QJsonDocument(form).toJson().constData();
-    ASSERT_EQ(info.value(QStringLiteral("picture")).toArray().size(), 1);
-    EXPECT_EQ(info.value(QStringLiteral("picture")).toArray().first().toObject().value(QStringLiteral("originalUrl")).toString(), keptAddress);
+    EXPECT_EQ(doctorsPictures(form), QJsonArray{keptAddress});
     backToRoot();
     settle(100);
     EXPECT_TRUE(storesObject(keptAddress));
     EXPECT_TRUE(storesObject(droppedAddress));
     EXPECT_EQ(storageRemovals(), 0u);
     Q_UNUSED(u);
+}
+
+TEST_F(MediaRoad, AFollowUpFormKeepsTheOrderOfItsPhotosAroundADeletedOne) {
+    startSignedInAsDemo();
+    SetSubsequentVisitRemarkCell* cell = openFollowUpPurpose();
+    ASSERT_NE(cell, nullptr) << qPrintable(topClass());
+    writePurpose(cell, QStringLiteral("three days of fever"));
+
+    // Three photos with the add tile behind them; the middle one is deleted.
+    QStringList addresses;
+    for (int i = 0; i < 3; ++i) {
+        AssayImageView* tile = addPhoto(cell);
+        ASSERT_NE(tile, nullptr) << "photo " << i + 1;
+        addresses << tile->assayImageModel().image;
+    }
+    ASSERT_EQ(cell->remarkImageViewList().size(), 4);
+    AssayImageView* middle = cell->remarkImageViewList().at(1);
+    EXPECT_EQ(middle->assayImageModel().image, addresses.at(1));
+    tapAt(middle->deleteButton());
+    settle();
+    ASSERT_EQ(cell->remarkImageViewList().size(), 3);
+    EXPECT_EQ(cell->remarkImageViewList().at(0)->assayImageModel().image, addresses.at(0));
+    EXPECT_EQ(cell->remarkImageViewList().at(1)->assayImageModel().image, addresses.at(2));
+
+    // The first and the third go out, and reach the doctor's side, in that order.
+    const QJsonObject sent = sendFollowUp();
+    ASSERT_FALSE(sent.isEmpty());
+    const QJsonArray kept{addresses.at(0), addresses.at(2)};
+    const QJsonObject purpose = sent.value(QStringLiteral("purpose")).toObject();
+    EXPECT_EQ(purpose.value(QStringLiteral("backup")).toString(), QStringLiteral("three days of fever"));
+    EXPECT_EQ(purpose.value(QStringLiteral("images")).toArray(), kept);
+    EXPECT_EQ(doctorsPictures(ownForm(sent.value(QStringLiteral("inquiryStreamFormId")).toString())), kept);
+    for (const QString& address : addresses) EXPECT_TRUE(storesObject(address)) << qPrintable(address);
+    EXPECT_EQ(storageRemovals(), 0u);
 }
 
 TEST_F(MediaRoad, PhotosOfAFormTheUserBacksOutOfStayStored) {
